Several GetOne tests pass although the receivers get something wrong. The record table looks only at how the page text begins. The pasted-link test reads one event and ignores the others. Failure causes are compared by their beginning, even where the cause is fixed text. The fetch without songs and without receivers accepts any abort, and the large page's second fetch checks no events. Please make these tests pin down everything the receivers see, or what ErrMsg holds when there are none. Also cover a 500 answer and a successful fetch with neither receiver set. Mismatched event lists should be readable. GetOne itself stays as it is.

These tests exist to say what the two receivers see and in which order, but several of them look at only a part of it. The fixture already collects everything into one list, Events, with an "info:" or "msg:" prefix on each entry. The recording is therefore complete, and the weakness lies in the comparisons made afterwards. A regression in GetOne that changes the unexamined part would go through unnoticed.

The table of record cases is the clearest example. For a page that opens, it checks the number of events, then that Events[0] starts with "info:<html>", then each message in turn. The messages are compared exactly, but the page text is not. If GetOne handed over only the first six characters of the page, the entry would be "info:<html>" and the check would still hold. The new comparison expects "info:" followed by the very string that was served, so the same cut page fails it.

The pasted-link test has a wider gap. It reads Events.value(2) and compares that with the message for three songs. A list whose first entry is a wrong page text, whose second entry is a wrong name, and which has a fourth entry after the count would satisfy it. With the whole list compared, the expectation is exactly three entries: the page, "msg:歌单：歌单" and "msg:总计曲目：3 首". Any of those three deviations then shows up.

In the failed fetches, every cause goes through startsWith. That is right for the refused connection, because the text inside the parentheses comes from the HTTP library and a test should not depend on its wording. It is too lax for the rest. For the 404 page the expected beginning is "msg:歌单打开失败：服务器返回 404", and an event ending in "4040" or carrying stray text after the number would pass today. The contract of GetOne gives "链接为空", "不是有效的链接" and "服务器返回 <status>" as complete causes, so those can be compared for equality.

For the refused port I keep the prefix check and tighten it from the other side. The contract writes this cause with its detail enclosed in full-width parentheses, so the event must also end with "）". It must be longer than the prefix plus that one closing character as well, which means that the parentheses hold something. An empty pair would tell the user nothing about why the connection failed, and the prefix check alone accepts it. A flag on each case says which of the two comparisons applies, which is plainer than guessing it from the last character of the expected cause.

A single status also leaves a small hole: with only 404 in the list, a fixed text would look the same as the reported status. I want a 500 answer beside it, served with the same page of three records. Both error pages hold songs, so the status alone has to decide, and the two messages must differ in their number. As the contract names the status without any exception for server errors, the expected text follows directly.

The test without receivers has a different problem. Its last fetch, of a page without records, only expects EAbort and no events. Since EAbort is what any reported failure ends with, a broken connection or a wrong status would satisfy it just as well. With no receiver to listen, ErrMsg is the one place left that tells the cause. The test's earlier part already relies on ErrMsg holding the last message, so the final fetch should expect the text in Opened there.

The same test never makes a successful call with both receivers unset: the first fetch still has the info receiver, and the second one is meant to fail. I therefore fetch the good page once more after both are gone. ErrMsg has to be cleared before that call, because it still holds "总计曲目：3 首" from the earlier fetch, and the check would otherwise pass on the stale value. Clearing it is simple, since it is a public member of the session class.

The page-limit test ends with a fetch after Memory is set back to 0, and it only demands that nothing is thrown. That does not show that the large page arrives whole. The page carries 4096 spaces after its records, so a silently shortened text would be easy to miss. Comparing the complete list there proves that the default limit lets the entire text through, along with the name and the count. The page has to be kept in a variable so that what is served and what is expected are the same string.

Three tests then need the same expectation: the page text first, then some messages in order. I build that list in one small function taking the page and the messages without their prefixes, and I keep the two messages of the three-record page next to ThreeRecords. Writing the list out in each test would repeat the prefixes several times. Putting the comparison itself into the fixture would report a failure at the helper's line instead of in the test, so the helper only returns the expected list and EXPECT_EQ stays in the tests.

Comparing whole lists makes the output of a failure matter more. GoogleTest probably prints a QString as a sequence of character elements, which is hard to read for a page of Chinese text. The existing checks already stream toStdString for that reason. A second small function joins the events with line feeds, and the list comparisons in the three tests stream it.

One side effect in the table is welcome. The present size check is an ASSERT, because the indexing after it would be unsafe with too few events, and so one wrong row ends the test before the remaining rows run. A list comparison needs no index. It can be an EXPECT, every row gets its turn, and SCOPED_TRACE names the ones that fail. The row loop can also check ErrMsg against the last message on success and against Opened on refusal, which ties the member to what was reported.

No check becomes weaker through this. List equality implies the old size check, the old prefix check and the old message loop. Equality of a cause implies the old startsWith, and the check that ErrMsg matches the event stays. The refused port keeps its prefix check and gains two more. For the page past the limit, I leave the refusal checks alone, as that wording is partly the decoder's own.

The expectations rest on behaviour that is already fixed: the contract says that DspInfo carries the page text and that the count comes last. The pages are small fixed strings whose line feeds and Chinese text pass through QString::fromStdString unchanged. No link in these tests names a playlist for the list request, so no further info entries are expected. I see no need to touch the client for any of this, but all the tests in this suite should be run once to confirm it.

@@ -21,6 +21,23 @@
 const std::string ThreeRecords = R"({"hash":"A1B2","FileName":"歌手一 - 歌一","timelength":200000},
 {"hash":"C3D4","FileName":"歌手二 - 歌二","timelength":180000},
 {"hash":"E5F6","FileName":"歌手三 - 歌三","timelength":240000})";
+
+// What GetOne reports of a page with ThreeRecords.
+const QStringList ThreeMessages{QStringLiteral("歌单：歌单"), QStringLiteral("总计曲目：3 首")};
+
+// Everything the receivers see of a page that opens: its whole text first,
+// then the messages in their order.
+QStringList EventsOf(const std::string& APage, const QStringList& AMessages) {
+    QStringList events{QStringLiteral("info:") + QString::fromStdString(APage)};
+    for (const QString& m : AMessages)
+        events << QStringLiteral("msg:") + m;
+    return events;
+}
+
+// The events one per line, for a failed comparison.
+std::string AsText(const QStringList& AEvents) {
+    return AEvents.join(QStringLiteral("\n")).toStdString();
+}
 
 class GetOneTest : public ::testing::Test {
 protected:
@@ -69,43 +86,54 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = "/p" + std::to_string(n++);
-        Svc.ServeText(path, Page(c.Records));
+        const std::string page = Page(c.Records);
+        Svc.ServeText(path, page);
         Events.clear();
         if (c.Messages.isEmpty()) {
             EXPECT_THROW(Client.GetOne(Svc.Url(QString::fromStdString(path))), EAbort);
-            EXPECT_EQ(Events, QStringList{QStringLiteral("msg:") + Opened});
+            EXPECT_EQ(Events, QStringList{QStringLiteral("msg:") + Opened}) << AsText(Events);
+            EXPECT_EQ(Client.ErrMsg, Opened) << Client.ErrMsg.toStdString();
         } else {
             EXPECT_NO_THROW(Client.GetOne(Svc.Url(QString::fromStdString(path))));
-            ASSERT_EQ(Events.size(), 1 + c.Messages.size());
-            EXPECT_TRUE(Events[0].startsWith(QStringLiteral("info:<html>")));
-            for (int i = 0; i < c.Messages.size(); ++i)
-                EXPECT_EQ(Events[1 + i], QStringLiteral("msg:") + c.Messages[i]);
+            EXPECT_EQ(Events, EventsOf(page, c.Messages)) << AsText(Events);
+            EXPECT_EQ(Client.ErrMsg, c.Messages.last()) << Client.ErrMsg.toStdString();
         }
     }
 }
 
 // Each way a fetch fails is told with its cause; nothing is handed over.
 TEST_F(GetOneTest, FailedFetchesAreReportedWithTheirCause) {
-    // The error page itself holds a record, so only the status decides.
+    // The error pages themselves hold records, so only the status decides.
     Svc.ServeText("/gone", Page(ThreeRecords), "text/html; charset=utf-8", 404);
+    Svc.ServeText("/broken", Page(ThreeRecords), "text/html; charset=utf-8", 500);
     TRefusedPort refused;
     const struct {
         QString Link;
         QString Cause;
+        bool Detail; // the library's own words follow, up to a closing "）"
     } cases[] = {
-        {Svc.Url(QStringLiteral("/gone")), QStringLiteral("服务器返回 404")},
-        {refused.Url(), QStringLiteral("无法连接服务器（")},
-        {QString(), QStringLiteral("链接为空")},
-        {QStringLiteral("  \t "), QStringLiteral("链接为空")},
-        {QStringLiteral("not a url"), QStringLiteral("不是有效的链接")},
-        {QStringLiteral("file:///etc/passwd"), QStringLiteral("不是有效的链接")},
+        {Svc.Url(QStringLiteral("/gone")), QStringLiteral("服务器返回 404"), false},
+        {Svc.Url(QStringLiteral("/broken")), QStringLiteral("服务器返回 500"), false},
+        {refused.Url(), QStringLiteral("无法连接服务器（"), true},
+        {QString(), QStringLiteral("链接为空"), false},
+        {QStringLiteral("  \t "), QStringLiteral("链接为空"), false},
+        {QStringLiteral("not a url"), QStringLiteral("不是有效的链接"), false},
+        {QStringLiteral("file:///etc/passwd"), QStringLiteral("不是有效的链接"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Link.toStdString());
         Events.clear();
         EXPECT_THROW(Client.GetOne(c.Link), EAbort);
         ASSERT_EQ(Events.size(), 1);
-        EXPECT_TRUE(Events[0].startsWith(QStringLiteral("msg:歌单打开失败：") + c.Cause)) << Events[0].toStdString();
+        const QString told = QStringLiteral("msg:歌单打开失败：") + c.Cause;
+        if (c.Detail) {
+            EXPECT_TRUE(Events[0].startsWith(told)) << Events[0].toStdString();
+            EXPECT_TRUE(Events[0].endsWith(QStringLiteral("）"))) << Events[0].toStdString();
+            // Something stands between the parentheses.
+            EXPECT_GT(Events[0].size(), told.size() + 1) << Events[0].toStdString();
+        } else {
+            EXPECT_EQ(Events[0], told) << Events[0].toStdString();
+        }
         EXPECT_EQ(QStringLiteral("msg:") + Client.ErrMsg, Events[0]);
     }
 }
@@ -124,7 +152,7 @@
         EXPECT_EQ(FindShareLink(text), url);
         Events.clear();
         EXPECT_NO_THROW(Client.GetOne(text));
-        EXPECT_EQ(Events.value(2), QStringLiteral("msg:总计曲目：3 首"));
+        EXPECT_EQ(Events, EventsOf(Page(ThreeRecords), ThreeMessages)) << AsText(Events);
     }
     EXPECT_EQ(FindShareLink(QStringLiteral("no link here")), QString());
 }
@@ -154,17 +182,23 @@
     EXPECT_EQ(Events, QStringList{QStringLiteral("info:") + QString::fromStdString(page)});
     EXPECT_EQ(Client.ErrMsg, QStringLiteral("总计曲目：3 首"));
 
+    // With neither receiver set, ErrMsg alone tells how the call ended.
     Client.SetDspInfo(nullptr);
     Events.clear();
+    Client.ErrMsg.clear();
+    EXPECT_NO_THROW(Client.GetOne(Svc.Url(QStringLiteral("/share"))));
+    EXPECT_EQ(Client.ErrMsg, QStringLiteral("总计曲目：3 首")) << Client.ErrMsg.toStdString();
     Svc.ServeText("/empty", "<html></html>");
     EXPECT_THROW(Client.GetOne(Svc.Url(QStringLiteral("/empty"))), EAbort);
+    EXPECT_EQ(Client.ErrMsg, Opened) << Client.ErrMsg.toStdString();
     EXPECT_TRUE(Events.isEmpty());
 }
 
 // The service's limits are the session's: a page past the memory limit is
 // refused with the limit named.
 TEST_F(GetOneTest, APageLargerThanTheServicesLimitIsRefused) {
-    Svc.ServeText("/big", Page(ThreeRecords + std::string(4096, ' ')));
+    const std::string page = Page(ThreeRecords + std::string(4096, ' '));
+    Svc.ServeText("/big", page);
     Client.Service.Limits.Memory = 1024;
     EXPECT_THROW(Client.GetOne(Svc.Url(QStringLiteral("/big"))), EAbort);
     ASSERT_EQ(Events.size(), 1);
@@ -174,6 +208,8 @@
     Client.Service.Limits.Memory = 0; // the default
     Events.clear();
     EXPECT_NO_THROW(Client.GetOne(Svc.Url(QStringLiteral("/big"))));
+    // The same page now arrives whole, the spaces after its records included.
+    EXPECT_EQ(Events, EventsOf(page, ThreeMessages)) << AsText(Events);
 }
 
 } // namespace
